The source behind the scale-factor progress estimate is harder to read than its job requires. The probes still due on a pair of neighbours are worked out by two formulas that look unrelated, although they express the same count. Recognising a probe line is mixed into the code that moves the walk. The special cases of the expected number of probes carry no explanation. Please tidy the style and comments so that a maintainer can check the estimate against the bisection rules. Every estimate and the handling of every log line must stay exactly as they are.

This is a readability change, and its main constraint is that no number may move. The progress code adds `ProbesLeft()` into the cost of a search, and the terminal front end tests compare `FewestLeft()` with the probe lines that remain, with little tolerance. I therefore treat each formula as fixed and change only how it is written and explained.

The clearest weakness is the pair count. `NarrowThenPair` ends in `+ 2 * probesToEnd - 3`, while `FewestLeft` has `2 * probesToEnd_` minus the probes of `lo`, minus the probes of `hi`, minus 1. These are the same rule. If the pair is probed in turn, one point reaches `probesToEnd` when the other is one short of it, which makes `2 * probesToEnd - 1` probes in total, and the probes already made come off that. The 3 is simply that 1 plus one earlier probe for each point. Today a reader has to derive this from a remark in parentheses, and someone who adjusts one formula can easily miss the other.

I give the rule one home, `PairToEnd(probesToEnd, hadLo, hadHi)`, and let both places call it. `NarrowThenPair` passes 1 and 1, which is exactly what its comment already says about each point having had one probe. `FewestLeft` passes the real counts. The alternative is to keep both formulas and explain the 3 in a longer comment, but a comment would not stop the two from drifting apart.

Two inputs show that the values agree. With `probesToEnd` at 5 and a pair whose points had one probe each, the present expression in `FewestLeft` gives 10 - 1 - 1 - 1, which is 7, and the tail of `NarrowThenPair` gives 10 - 3, also 7. Under the new lines both are `PairToEnd(5, 1, 1)`, again 7. Before the first probe line, the grid's top is 1000, so `wide` is 500. The narrowing term is then 9 - 1 = 8, and `FewestLeft` returns 1 + 8 + 7 = 16 before and after.

I leave the narrowing term itself alone, with its `ceil`, its `log2` and its guard for `wide > 1`. I only give it the name `narrowing`, so that the return statement reads as narrowing followed by the pair. Whether that term could be sharper for very small intervals is a question about the estimate, not about style, and answering it here would change results that the tests and the progress display depend on.

The bounds around the pair count need care. `PairToEnd` can go below zero when both points have many probes, and `FewestLeft` uses a negative `fewest` to mean that no interval has been counted yet. The clamp `std::max(0, ...)` therefore has to stay at that call, so that a real count is never mistaken for the unset value. I keep the clamp in `FewestLeft` rather than moving it into `PairToEnd`, because `NarrowThenPair` has no clamp on its tail today. With `probesToEnd` at 1 its tail is -1, and clamping that inside the helper would raise the sum by one.

The second weakness is in `Follow`, which opens with five lines of text handling before it reaches the walk. The prefix test, the substring, the trimming of blanks and the call to `ParseReal` all answer one question: which factor does this line name, if any? I move them into `ScaleOf`, which returns an empty optional for anything that is not a probe line. `Follow` then stops if the walk is lost, asks for the factor, and stops if there is none. The order of these checks has no effect outside the function, since reading the text changes no state.

For the line "DeltaProc = *1.3040 " the present lines strip the prefix and the trailing blank and parse 1.304, and `ScaleOf` does the same. A line shorter than the prefix fails the comparison because `substr` returns a shorter view, just as `rfind` at position 0 fails today. `ParseReal` is declared to accept surrounding blanks, so the trimming loop is probably redundant. I keep it anyway, because removing it would rest this tidy-up on a second function's behaviour for no gain in clarity.

Two smaller things get in the way of reading. The lookup of a point's probes repeats `static_cast<std::size_t>` inside each subscript, which stretches `Next` and `FewestLeft` until the arithmetic is hard to see, so `ProbesOf` takes over those reads. In `ProbesLeft`, the first case adds 1 outside `Expected` and subtracts 1 inside it, and the lost case returns `MostWander` with no reason given. Both get a short comment: the first probe is certain and wandering applies only to the probes after it, while a lost walk has no interval to count from and so falls back on an average.

All the helpers belong in the unnamed namespace beside `NarrowThenPair`, so the class declaration stays as it is and callers need no change. The only new include is `<optional>`, for the return type of `ScaleOf`. No new behaviour needs a test. What tests should pin down is the equality itself: 16 as the fewest before the first line with five probes to the end, an unchanged walk after a line that is not a probe line, and the existing checks on a walk that ends and on one that is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "model/Format.h"
@@ -21,10 +22,32 @@
 
 double Expected(int fewest) { return fewest + std::min(WanderPerFewest * fewest, MostWander); }
 
+// The scale factor a probe line names ("DeltaProc = *1.3040 "); nullopt for any other line.
+std::optional<double> ScaleOf(std::string_view line) {
+    const std::string_view head = "DeltaProc = *";
+    if (line.substr(0, head.size()) != head) return std::nullopt;
+    line.remove_prefix(head.size());
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return ParseReal(line);
+}
+
+// The probes a point of the grid had so far, the one under way included.
+int ProbesOf(const std::array<int, RatioTableSize>& probed, int point) {
+    return probed[static_cast<std::size_t>(point)];
+}
+
+// The fewest probes that bring one point of a pair to all its simulations, its points having had
+// `hadLo` and `hadHi` probes. They are probed in turn, so one ends when the other is a probe
+// short of it: 2 * probesToEnd - 1 probes in all, less those already made.
+int PairToEnd(int probesToEnd, int hadLo, int hadHi) {
+    return 2 * probesToEnd - 1 - hadLo - hadHi;
+}
+
 // The fewest probes that narrow an interval of `wide` points to a pair, then probe that pair
 // until one of its points has all its simulations (each had one probe as the interval narrowed).
 int NarrowThenPair(int wide, int probesToEnd) {
-    return (wide > 1 ? static_cast<int>(std::ceil(std::log2(wide))) - 1 : 0) + 2 * probesToEnd - 3;
+    const int narrowing = wide > 1 ? static_cast<int>(std::ceil(std::log2(wide))) - 1 : 0;
+    return narrowing + PairToEnd(probesToEnd, 1, 1);
 }
 
 }  // namespace
@@ -37,15 +60,12 @@
 int ScaleWalk::Next(const Interval& at) const {
     const auto [lo, hi] = at;
     // Every probe walks the same paths, so the probes a point had stand for its simulations.
-    return NextGridProbe(lo, hi, probed_[static_cast<std::size_t>(lo)], probed_[static_cast<std::size_t>(hi)]);
+    return NextGridProbe(lo, hi, ProbesOf(probed_, lo), ProbesOf(probed_, hi));
 }
 
 void ScaleWalk::Follow(const std::string& line) {
-    const std::string_view head = "DeltaProc = *";
-    if (lost_ || line.rfind(head, 0) != 0) return;
-    std::string_view rest = std::string_view(line).substr(head.size());
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-    const auto koef = ParseReal(rest);
+    if (lost_) return;
+    const auto koef = ScaleOf(line);
     if (!koef) return;
     // The first probe tests the middle point, below 1 when the shares must shrink.
     if (probes_ == 0) base_ = *koef < 1 ? 1 : 0;
@@ -75,19 +95,25 @@
 
 int ScaleWalk::FewestLeft() const {
     if (probes_ == 0) return 1 + NarrowThenPair(GridTop - GridTop / 2, probesToEnd_);
-    if (lost_ || probed_[static_cast<std::size_t>(current_)] >= probesToEnd_) return 0;
-    int fewest = -1;
+    if (lost_ || ProbesOf(probed_, current_) >= probesToEnd_) return 0;
+    int fewest = -1;  // below 0: no interval counted yet
     for (const auto& [lo, hi] : before_) {
-        const int left = hi - lo > 1 ? NarrowThenPair(std::max(hi - current_, current_ - lo), probesToEnd_)
-                                     : std::max(0, 2 * probesToEnd_ - probed_[static_cast<std::size_t>(lo)] -
-                                                       probed_[static_cast<std::size_t>(hi)] - 1);
+        int left = 0;
+        if (hi - lo > 1) {
+            // The probe under way leaves one of its two sides; the wider one is counted.
+            left = NarrowThenPair(std::max(hi - current_, current_ - lo), probesToEnd_);
+        } else {
+            left = std::max(0, PairToEnd(probesToEnd_, ProbesOf(probed_, lo), ProbesOf(probed_, hi)));
+        }
         fewest = fewest < 0 ? left : std::min(fewest, left);
     }
     return std::max(fewest, 0);
 }
 
 double ScaleWalk::ProbesLeft() const {
+    // The first probe is still to come and is certain: only those after it can wander.
     if (probes_ == 0) return 1 + Expected(FewestLeft() - 1);
+    // A lost walk has no interval to count from, so the average wandering stands for all of it.
     if (lost_) return MostWander;
     return Expected(FewestLeft());
 }
